The lidar sweep benchmarks time a single setting: every grid column, with normals. The default LidarSettings takes every fourth column without normals, and neither benchmark times that, so a slowdown in thinning or in placing points can hide behind the cost of the normals. The results also do not say how many points a route places, so a route that drops more points just looks faster. Time the processing and the plain Eigen loop for three settings: every column with normals, every column without them, and every fourth column without them. Report the number of points placed. The two existing benchmarks keep their names and settings.

Both benchmarks take their LidarSettings from one helper, settings(), which has no parameters. It fixes columnStep at 1 and normals at true, so one combination is all that can be timed. The header of LidarSettings gives other defaults: columnStep is 4 and normals is false. What a user gets without configuring anything is therefore the case that these numbers say nothing about.

This matters because the normals are probably the largest part of the work. In the plain loop, a point that gets a normal needs a neighbourhood list, a mean, a scatter matrix and a JacobiSVD, whereas placing it takes one pose interpolation and one matrix product. If the placing part of processLidarSample became noticeably slower, the change in the total could be small enough to pass for noise. Timing the same sweep without normals exposes that part directly.

The second gap is in the counters. The points counter is RINGS * COLUMNS, which is the size of the input, and it reads 32,768 whatever the route does with those points. The plain loop discards a point whose neighbourhood has fewer than five members, so it places fewer than it reads. Whether processLidarSample discards the same points is not something the present output tells anyone. A time per sweep is only comparable when the amount of output is known.

I want three settings and both routes for each of them. Every column with normals is today's case. Every column without normals differs from it in one respect, so the difference between the two times is roughly the cost of the normals. Every fourth column without normals matches the default, and comparing it with the second case shows how the time scales with thinning.

Google Benchmark can pass such values as numeric arguments, read through state.range. I decide against that because arguments become part of the reported name, so BM_LidarSweepToPointCloud would turn into a name with a suffix, and any stored result compared by name would lose its partner. Instead, each route gets a body that takes LidarSettings, and small named benchmarks call that body. BM_LidarSweepToPointCloud and BM_ReferencePlainEigenLoop stay registered as they are, with settings(1, true).

The plain loop has to honour both settings, or the comparison is void. For thinning, the column loop advances by lidarSettings.columnStep instead of by one. Starting at column 0 is my assumption about how the processing thins, and it still has to be checked. The count does not depend on it, though, because 1024 columns contain 256 columns at spacing four from any starting offset below four.

For the normals, I move the neighbourhood, scatter and SVD code into its own function, plainNormal, which returns false when a neighbour is missing. The alternative is to wrap that code in a condition inside the loop, but it is already nested three levels deep. The arithmetic, the order of the four offsets, the distance test and the sign choice stay the same. The function still builds a fresh list on each call, because that allocation pattern is exactly what the reference is meant to show.

Take the point at ring 0, column 0. Under the present lines the offsets to ring -1 and to column -1 are rejected, so the list holds at most the point and two neighbours. Its size is 3, the test against 5 fails, and the point is skipped. With normals on, plainNormal reaches the same size and returns false, so the point is still skipped. With normals off, plainNormal is not called and the point goes on to the pose interpolation and is placed.

Now take ring 10, column 513. Today it is visited, and with its four neighbours in reach it gets a position and a normal. At column step 4 the loop visits columns 512 and 516 and passes over 513. Summed over the sweep, the plain loop places 30 x 1022 = 30,660 points with normals, 32 x 1024 = 32,768 without them, and 32 x 256 = 8,192 at every fourth column. These totals assume that the range limits of 0.2 m and 20 m reject nothing, which is probably so for this synthetic room.

Normals combined with a column step above 1 is a case I deliberately leave out of the set. There, a neighbour could mean the adjacent column of the full grid or the next column that survives thinning, and the two choices give different normals and different work. plainNormal uses adjacent columns, and I say in its comment that normals are timed at step 1, where both readings coincide. Guessing here would produce a reference that might not match the processing.

To report the points placed, the callable given to run returns its output size. run keeps the value from the last warm-up call, since each call handles the same sweep, and publishes it as points_out next to points. The timed loop goes on ignoring the return value, so it gains no bookkeeping. The counter is written after allocation_counting::stop(), which means that any allocation made by the counters map stays outside the count. The existing points counter keeps its meaning and its value.

The allocation counter also becomes more informative. With normals, the plain loop starts a list of one element for each point and grows it, so an inner point costs several allocations. Without normals that list is never created, and positions and normals keep their capacity through clear(), so I expect the reference to reach zero as well. The comment beside the clear() calls says that the neighbourhood list allocates for each point, which would be wrong for the new cases, so it has to name the condition. The goal of 0 for the processing holds for all three settings.

When normals are off, the plain loop must leave its normals list empty rather than fill it with zero vectors. Pushing zeros would add rotation work and memory writes that nobody asked for, and it would not match PointCloud, whose normals are empty unless they were computed. The push is therefore conditional on lidarSettings.normals. The vector n still starts at zero, which keeps it defined on the path that skips plainNormal.

There is no assertion to write in a benchmark, but the counters say what to look at. Within each pair, points_out of the processing should be compared with that of the plain loop. I expect equal values for the two settings without normals. With normals, a difference would mean that the processing treats the border of the grid differently, and the times should then be read with that in mind. I prefer reporting the number to stopping the run, because I have not confirmed how the processing treats those borders.

@@ -1,8 +1,11 @@
-// One 32-ring sweep of 32 x 1024 points to a motion-compensated point cloud
-// with normals, against a plain Eigen loop over the same points that builds
-// each neighbourhood in a fresh list and interpolates the pose for every
-// point. Counter: heap allocations per sweep after warm-up (goal 0 for the
-// processing, whose scratch lists are reused).
+// One 32-ring sweep of 32 x 1024 points to a motion-compensated point cloud,
+// against a plain Eigen loop over the same points that interpolates the pose
+// for every point and, for normals, builds each neighbourhood in a fresh list.
+// Both routes run with three settings: every column with normals, every column
+// without them, and every fourth column without them, as LidarSettings has it
+// by default. Counters: heap allocations per sweep after warm-up (goal 0 for
+// the processing, whose scratch lists are reused), the points of the sweep
+// (points) and the points that the route places (points_out).
 
 #include "odometry/pointcloud/lidar_processing.h"
 #include "odometry/pointcloud/lidar_settings.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // Builds one synthetic sweep, a pose trail around it and a reference transform, then times two
-// routes from the raw points to positions and normals in the reference frame. Both benchmarks take
+// routes from the raw points to positions and, if asked, normals in the reference frame. Both take
 // their input from the same helpers and pass their work to run as a callable, so warm-up, timing
 // and allocation counting are identical. The output lists live outside that callable, which lets
 // the warm-up calls grow them before counting begins. Points are stored column by column, and both
@@ -87,10 +90,11 @@
     return s;
 }
 
-odometry::LidarSettings settings() {
+// The two settings that the benchmarks vary are parameters.
+odometry::LidarSettings settings(int columnStep, bool normals) {
     odometry::LidarSettings s;
-    s.columnStep = 1;
-    s.normals = true;
+    s.columnStep = columnStep;
+    s.normals = normals;
     // Neighbouring points of this room lie less than 6 cm apart, so the limit rejects none of
     // them.
     s.normalMaxDistance = 0.5f;
@@ -103,11 +107,13 @@
     return m;
 }
 
+// `step` handles one sweep and returns the number of points it placed.
 template <class Step>
 void run(benchmark::State &state, Step &&step) {
     // These calls are neither timed nor counted; buffers that the step reuses reach their working
-    // size here.
-    for (int k = 0; k < 3; ++k) step();
+    // size here. Every call handles the same sweep, so the last count stands for the timed ones.
+    std::size_t placed = 0;
+    for (int k = 0; k < 3; ++k) placed = step();
     allocation_counting::start();
     std::int64_t sweeps = 0;
     for (auto _ : state) {
@@ -118,12 +124,13 @@
     // The lower bound of 1 keeps the division defined when no iteration ran.
     state.counters["allocs_per_sweep"] = benchmark::Counter(allocations / double(std::max<std::int64_t>(sweeps, 1)));
     state.counters["points"] = double(RINGS * COLUMNS);
-}
-
-void BM_LidarSweepToPointCloud(benchmark::State &state) {
+    // Times of two routes compare only as far as they place the same number of points.
+    state.counters["points_out"] = double(placed);
+}
+
+void timeProcessing(benchmark::State &state, const odometry::LidarSettings &lidarSettings) {
     const util::LidarSample s = sweep();
     const Trail trail;
-    const odometry::LidarSettings lidarSettings = settings();
     odometry::LidarCalibration calibration;
     calibration.model = 2;
     util::PointCloud out;
@@ -132,56 +139,77 @@
     run(state, [&] {
         odometry::processLidarSample(s, ref, out, calibration, trail, lidarSettings, scratch);
         benchmark::DoNotOptimize(out.positions.data());
+        return out.positions.size();
     });
 }
+
+void BM_LidarSweepToPointCloud(benchmark::State &state) { timeProcessing(state, settings(1, true)); }
 BENCHMARK(BM_LidarSweepToPointCloud)->Unit(benchmark::kMillisecond);
 
-// The same work written directly: per point a neighbourhood list, a scatter
-// matrix and its SVD, and a pose interpolated in double precision.
-void BM_ReferencePlainEigenLoop(benchmark::State &state) {
+// Filtering and placing alone.
+void BM_LidarSweepPositionsOnly(benchmark::State &state) { timeProcessing(state, settings(1, false)); }
+BENCHMARK(BM_LidarSweepPositionsOnly)->Unit(benchmark::kMillisecond);
+
+// The default column step, without normals.
+void BM_LidarSweepEveryFourthColumn(benchmark::State &state) { timeProcessing(state, settings(4, false)); }
+BENCHMARK(BM_LidarSweepEveryFourthColumn)->Unit(benchmark::kMillisecond);
+
+// The normal of the point p at (ring, column), from a fresh neighbourhood list,
+// its scatter matrix and the SVD of that; false when a neighbour is missing.
+// Neighbours are adjacent columns of the full grid: normals are timed at
+// column step 1 only.
+bool plainNormal(const util::LidarSample &s, int ring, int column, const Eigen::Vector3f &p, float maxDistance2,
+                 Eigen::Vector3f &n) {
+    std::vector<Eigen::Vector3f> neighbourhood = {p};
+    const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto &o : offsets) {
+        const int r = ring + o[0], c = column + o[1];
+        // Columns do not wrap around, so column 0 has no left neighbour although the sweep is a
+        // full circle.
+        if (r < 0 || r >= RINGS || c < 0 || c >= COLUMNS) continue;
+        const util::LidarSample::Point &q = s.points[std::size_t(r + RINGS * c)];
+        const Eigen::Vector3f qp(q.x, q.y, q.z);
+        if ((qp - p).squaredNorm() < maxDistance2) neighbourhood.push_back(qp);
+    }
+    // A normal needs the point and all four neighbours. That drops the first and last ring and
+    // column, leaving 30 x 1022 = 30,660 points.
+    if (neighbourhood.size() < 5) return false;
+    Eigen::Vector3f mean = Eigen::Vector3f::Zero();
+    for (const Eigen::Vector3f &q : neighbourhood) mean += q;
+    mean /= float(neighbourhood.size());
+    Eigen::Matrix3f scatter = Eigen::Matrix3f::Zero();
+    for (const Eigen::Vector3f &q : neighbourhood) scatter += (q - mean) * (q - mean).transpose();
+    Eigen::JacobiSVD<Eigen::Matrix3f> svd(scatter, Eigen::ComputeFullU);
+    // Eigen sorts singular values in decreasing order, so the last column is the direction in
+    // which the neighbourhood spreads least, the surface normal.
+    n = svd.matrixU().col(2);
+    // The sign of a singular vector is arbitrary. The lidar sits at the origin, so -p points back
+    // to it and the normal is turned to that side.
+    if (n.dot(-p) < 0.0f) n = -n;
+    return true;
+}
+
+// The same work written directly: per point a normal if the settings ask for
+// one, and a pose interpolated in double precision.
+void timePlainLoop(benchmark::State &state, const odometry::LidarSettings &lidarSettings) {
     const util::LidarSample s = sweep();
     const Trail trail;
-    const odometry::LidarSettings lidarSettings = settings();
     const Eigen::Matrix4d ref = reference();
     std::vector<Eigen::Vector3f> positions, normals;
     run(state, [&] {
-        // Clearing keeps the capacity, so these two lists stop allocating after warm-up, while the
-        // neighbourhood list below still allocates for each point.
+        // Clearing keeps the capacity, so these two lists stop allocating after warm-up. With
+        // normals, the neighbourhood list in plainNormal still allocates for each point.
         positions.clear();
         normals.clear();
         const float maxDistance2 = lidarSettings.normalMaxDistance * lidarSettings.normalMaxDistance;
         for (int ring = 0; ring < RINGS; ++ring) {
-            for (int column = 0; column < COLUMNS; ++column) {
+            for (int column = 0; column < COLUMNS; column += lidarSettings.columnStep) {
                 const util::LidarSample::Point &point = s.points[std::size_t(ring + RINGS * column)];
                 const Eigen::Vector3f p(point.x, point.y, point.z);
                 // Squared limits, which avoid a root: points from 0.2 m to 20 m pass.
                 if (p.squaredNorm() > 400.0f || p.squaredNorm() < 0.04f) continue;
-                std::vector<Eigen::Vector3f> neighbourhood = {p};
-                const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-                for (const auto &o : offsets) {
-                    const int r = ring + o[0], c = column + o[1];
-                    // Columns do not wrap around, so column 0 has no left neighbour although the
-                    // sweep is a full circle.
-                    if (r < 0 || r >= RINGS || c < 0 || c >= COLUMNS) continue;
-                    const util::LidarSample::Point &q = s.points[std::size_t(r + RINGS * c)];
-                    const Eigen::Vector3f qp(q.x, q.y, q.z);
-                    if ((qp - p).squaredNorm() < maxDistance2) neighbourhood.push_back(qp);
-                }
-                // A normal needs the point and all four neighbours. That drops the first and last
-                // ring and column, leaving 30 x 1022 = 30,660 points.
-                if (neighbourhood.size() < 5) continue;
-                Eigen::Vector3f mean = Eigen::Vector3f::Zero();
-                for (const Eigen::Vector3f &q : neighbourhood) mean += q;
-                mean /= float(neighbourhood.size());
-                Eigen::Matrix3f scatter = Eigen::Matrix3f::Zero();
-                for (const Eigen::Vector3f &q : neighbourhood) scatter += (q - mean) * (q - mean).transpose();
-                Eigen::JacobiSVD<Eigen::Matrix3f> svd(scatter, Eigen::ComputeFullU);
-                // Eigen sorts singular values in decreasing order, so the last column is the
-                // direction in which the neighbourhood spreads least, the surface normal.
-                Eigen::Vector3f n = svd.matrixU().col(2);
-                // The sign of a singular vector is arbitrary. The lidar sits at the origin, so -p
-                // points back to it and the normal is turned to that side.
-                if (n.dot(-p) < 0.0f) n = -n;
+                Eigen::Vector3f n = Eigen::Vector3f::Zero();
+                if (lidarSettings.normals && !plainNormal(s, ring, column, p, maxDistance2, n)) continue;
                 // Pose at the point's own time along the trail.
                 int newer = trail.poseTrailSize() - 2;
                 while (newer > -1 && trail.poseTime(newer) < point.time) --newer;
@@ -203,14 +231,25 @@
                 positions.push_back((m * p.cast<double>().homogeneous()).head<3>().cast<float>());
                 // Only the rotation part applies to a direction; the translation would bend the
                 // normal.
-                normals.push_back((m.topLeftCorner<3, 3>() * n.cast<double>()).cast<float>());
+                if (lidarSettings.normals)
+                    normals.push_back((m.topLeftCorner<3, 3>() * n.cast<double>()).cast<float>());
             }
         }
         benchmark::DoNotOptimize(positions.data());
+        return positions.size();
     });
 }
+
+// Each of these has the settings of its counterpart above.
+void BM_ReferencePlainEigenLoop(benchmark::State &state) { timePlainLoop(state, settings(1, true)); }
 BENCHMARK(BM_ReferencePlainEigenLoop)->Unit(benchmark::kMillisecond);
 
+void BM_ReferencePlainPositionsOnly(benchmark::State &state) { timePlainLoop(state, settings(1, false)); }
+BENCHMARK(BM_ReferencePlainPositionsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReferencePlainEveryFourthColumn(benchmark::State &state) { timePlainLoop(state, settings(4, false)); }
+BENCHMARK(BM_ReferencePlainEveryFourthColumn)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace bench_lidar_processing
